The second program of the store's tests can hold a data file open, but it cannot hold the table's lock. The transaction it leaves open ends only when the program is killed. A test therefore cannot use it to check that another program's lock is refused and later granted, or that a waiting writer gets through once a transaction ends in an orderly way.

Please add a `lock` command that releases on "unlock", and a `transact` command that commits on "commit" and otherwise rolls back on "close" or end of input. Both should report result codes. The existing commands must behave as before.

The store makes two promises between programs that this helper cannot exercise properly today. `lockTable()` says that another open asking for the same table's lock waits up to its limit and then gets `FileLocked`. `StoreTransaction` says that it waits for other writers and rolls back unless committed. To test either one across programs, the second program has to take the resource, say that it has it, and give it up on request.

The `hold` command comes closest, but it only opens the table in a mode, prints "ready" with the code and then reads standard input until "close" or the end of input. Every other line is swallowed by the loop's empty body. If a test sends "unlock" to it, nothing happens and nothing is printed, because `hold` has no lock to drop.

The crash case does have a transaction open, but it finishes in `for (;;)` with a one-second sleep, so only killing the process ends it. That is right for testing recovery through the journal. It is the wrong tool for testing a normal commit or rollback, because the killed process never gets to call `commit()` or to run the destructor of its `StoreTransaction`.

I considered making `hold` interpret more words on its input, such as "lock" and "begin". That would turn a simple loop into a small interpreter with state, and lines that `hold` ignores today would start to mean something. The file already gives each scenario its own command with a number as the last argument, so two further commands fit better and leave the input of `hold` with its present meaning.

What the commands share is the waiting. I move the `std::getline` loop into a small function, `waitFor()`, which takes the word to wait for. It returns true when that word arrives, and false when "close" or the end of input comes first. `hold` calls it with "close". It still skips other lines and still stops at "close" or the end of input, so it goes on to `t.close()` under the same conditions as before.

For `lock`, the number is the wait in milliseconds and goes straight to `lockTable()`. The program opens the table in the default mode, asks for the lock if the open succeeded, and prints "locked" with the code of whichever step decided the outcome. On "unlock" it calls `unlockTable()`, prints "unlocked" and keeps the table open until "close". Keeping it open matters, because a test can then tell that the lock went through `unlockTable()` and not merely because the file was closed. When "close" or the end of input comes first, `t.close()` ends the lock along with the open.

Suppose another open already holds the lock on the table and a test runs `lock` with 200. The current program has no branch for that word, so it never asks for the lock. With the new branch, `lockTable(200)` polls for up to 200 ms, and the program prints "locked 32" if the other holder has not let go, since 32 is `FileLocked`. If the lock is free, it prints "locked 0" and waits for input. A failed open or lock does not wait, because there is nothing to release; the program closes the table and exits.

For `transact`, the number is how many records to add. With 3, the records are named "pending 0000" to "pending 0002" and have the codes "p0" to "p2". The program then prints "pending 0" and keeps the transaction open. The line "commit" makes it commit and print "commit" with the result of `commit()`, after which it stays until "close". If "close" or the end of input comes instead, the branch returns and `tx` goes out of scope uncommitted, which rolls the three records back. `tx` is declared inside the branch and `t` outside it, so the transaction ends before the table is destroyed.

Failures in `transact` need some care. `tx.error()` seeds the running result, so a transaction that cannot begin within its 1000 ms adds no records and reports its own code, probably 32 when another writer is in the way. A failed insert stops the loop. Repeating the command after a commit gives "pending 40", because the code "p0" is already there and the item table's code key is unique. In these cases the program exits without waiting, and the destructor undoes whatever was written. A failed open returns 1, as the bulk command just below does.

Each reply has to be flushed at once, because the parent process waits for it before it goes on. Standard output is probably a pipe there, and buffered text would leave the two programs waiting for each other. Both new commands therefore call `std::fflush(stdout)` after each line they print, in the same way as the "ready" line. The comment at the top also has to describe the two commands and stop saying that a transaction lasts only until the program is killed.

A test of the lock should see its own `lockTable(0)` refused with `FileLocked` after "locked 0", and granted after "unlocked" while the helper is still running. A test of the transaction should see the record count unchanged while the records are pending, then larger by the requested number after "commit 0". A second run that ends with "close" should leave the count alone, and a writer that was waiting should then succeed. The existing uses of `hold` should pass without any change to what they send.

@@ -1,14 +1,23 @@
 // A second program for the store's tests: holds a data file open in a mode,
-// or writes inside a transaction until it is killed.
+// holds its table's lock, or writes inside a transaction until it is killed
+// or told to end.
 //   store_holder hold <stored name> <mode>   prints "ready <code>", closes on "close" or EOF
 //   store_holder crash <stored name> <n>     commits n records, prints "committed <file size>",
 //                                            then "inside" from within an unfinished
 //                                            transaction, and waits
+//   store_holder lock <stored name> <ms>     takes the table's lock, waiting up to ms, and prints
+//                                            "locked <code>"; where that is 0, drops the lock on
+//                                            "unlock", printing "unlocked", and closes on "close"
+//                                            or EOF
 //   store_holder bulk <stored name> <n>      writes n records in bulk-write mode, printing
 //                                            "writing" first and "done <records>" at the end
 //   store_holder save <stored name> <n>      adds the record "saved <n>" (code <n>) and prints
 //                                            "saved <code>", the open's or the write's result,
 //                                            with the message after it where it failed
+//   store_holder transact <stored name> <n>  adds n records in a transaction and prints
+//                                            "pending <code>"; where that is 0, commits on
+//                                            "commit", printing "commit <code>", and ends on
+//                                            "close" or EOF, rolling back what is not committed
 #include "runtime/storetable.h"
 #include "support_items.h"
 
@@ -19,6 +28,20 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+// Reads standard input up to the line `word`, the line "close" or EOF,
+// skipping other lines. True when `word` came.
+static bool waitFor(const std::string &word)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == word)
+            return true;
+        if (line == "close")
+            return false;
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,8 +55,7 @@
         const StoreError e = t.open(name, QStringLiteral("Items"), number);
         std::printf("ready %d\n", e.code);
         std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line) && line != "close") { }
+        waitFor("close");
         (void)t.close(); // no bulk write to end
         return 0;
     }
@@ -67,6 +89,21 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (command == "lock") {
+        StoreError e = t.open(name, QStringLiteral("Items"));
+        if (e.ok())
+            e = t.lockTable(number);
+        std::printf("locked %d\n", e.code);
+        std::fflush(stdout);
+        if (e.ok() && waitFor("unlock")) {
+            t.unlockTable();
+            std::printf("unlocked\n");
+            std::fflush(stdout);
+            waitFor("close"); // still open, without the lock
+        }
+        (void)t.close(); // no bulk write to end
+        return 0;
+    }
     if (command == "save") {
         StoreError e = t.open(name, QStringLiteral("Items"));
         if (e.ok()) {
@@ -77,6 +114,25 @@
         std::fflush(stdout);
         (void)t.close(); // no bulk write to end
         return 0;
+    }
+    if (command == "transact") {
+        if (!t.open(name, QStringLiteral("Items")).ok())
+            return 1;
+        StoreTransaction tx(t, 1000);
+        StoreError e = tx.error();
+        for (int i = 0; e.ok() && i < number; ++i) {
+            Record r = makeItem(QStringLiteral("pending %1").arg(i, 4, 10, QChar('0')), QStringLiteral("p%1").arg(i));
+            e = t.insert(r);
+        }
+        std::printf("pending %d\n", e.code);
+        std::fflush(stdout);
+        if (e.ok() && waitFor("commit")) {
+            e = tx.commit();
+            std::printf("commit %d\n", e.code);
+            std::fflush(stdout);
+            waitFor("close");
+        }
+        return 0; // tx rolls back what is not committed
     }
     if (command == "bulk") {
         if (!t.open(name, QStringLiteral("Items")).ok() || !t.beginBulkWrite().ok())
